When a property check over the radix lists or the small-radix splits fails, the message rarely identifies the failing case. Radix-list failures do not say whether radix 25 was allowed, and some split failures omit even the length. A failure in either set of checks should report its full input and the factors that came back, so it can be diagnosed without rerunning under a debugger.

Both property tests run the planner over many lengths and stop at the first fatal assertion, so the text of that one assertion is all a reader gets. In the radix-list loop each length is tried with allow25 false and then true, but two of the three assertions stream only n, and the product check streams nothing beyond the two compared values. None of them says which allow25 value was active or what the list r contained. In the small-radix test, the checks on seq.front() and on the range of e print e without the length, and the checks on later factors print n but not e or the whole sequence.

The gap is easy to see with a hypothetical regression. Suppose factorize_fft_radices returned {25, 20, 2} for n = 1000 with allow25 true. Today the first check fails with the condition text and the bare number 1000. With the new text the same failure carries "n = 1000, allow25 = true, radices = { 25, 20, 2 }, leftover = 1, entry 1", which points straight at the 20. Likewise, if find_split_with_small_radices returned e = 4 with the sequence {4, 4, 3, 2} for n = 96, ASSERT_GE(e, 5) now reports only that 4 is not at least 5. Afterwards it also says "n = 96, e = 4, sequence = { 4, 4, 3, 2 }".

I build the text in a small lambda named context in each test and stream its result into the assertions. GoogleTest evaluates streamed operands only when an assertion fails, so a passing length formats nothing. SCOPED_TRACE is the obvious alternative, but it would format its message for each length and each allow25 value even when everything passes, and the radix-list loop alone goes up to 65536 twice over. Repeating the full stream expression at every assertion would also work, but the copies would soon drift apart. One helper shared by both tests does not fit well either, because one reports allow25 and leftover while the other reports e and a sequence.

The lambda returns a ::testing::Message by value, so no reference to the temporary escapes. Message writes a bool as true or false, and ::testing::PrintToString handles the vectors, so no further include is needed. Capturing by reference is safe because each lambda is used only inside the iteration that creates it. Inside the per-entry loops I append the index i, since the list alone does not say which entry broke the rule. For n = 1 the radix list is empty, and it prints as an empty pair of braces.

The conditions, bounds and order of the assertions stay as they are, so these tests accept and reject exactly the same planner results as before. Only the failure text changes, and that needs no test of its own. To check the wording, it is enough to break one bound locally for a moment and read the message.

@@ -160,16 +160,22 @@
     for (const bool allow25 : {false, true}) {
       int leftover = 0;
       const RadixList r = factorize_fft_radices(n, allow25, leftover);
+      // Called only by a failing assertion, so lengths that pass format no text.
+      const auto context = [&] {
+        return ::testing::Message() << "n = " << n << ", allow25 = " << allow25
+                                    << ", radices = " << ::testing::PrintToString(r)
+                                    << ", leftover = " << leftover;
+      };
       std::int64_t product = 1;
       for (std::size_t i = 0; i < r.size(); ++i) {
         product *= r[i];
         if (i + 1 < r.size()) {
-          ASSERT_TRUE(r[i] <= 16 || r[i] == 25) << n;
+          ASSERT_TRUE(r[i] <= 16 || r[i] == 25) << context() << ", entry " << i;
         }
       }
-      ASSERT_EQ(product, n);
+      ASSERT_EQ(product, n) << context();
       // n = 1 has an empty list; its leftover of 1 settles the test before back() is reached.
-      ASSERT_TRUE(leftover == 1 || leftover == r.back()) << n;
+      ASSERT_TRUE(leftover == 1 || leftover == r.back()) << context();
     }
     int leftover = 0;
     const RadixList r = factorize_fft_radices(n, false, leftover);
@@ -272,15 +278,20 @@
     if (!find_split_with_small_radices(n, 5, 25, e, seq)) continue;
     std::int64_t product = 1;
     for (const int f : seq) product *= f;
-    ASSERT_EQ(product, n);
-    ASSERT_EQ(seq.front(), e);
-    ASSERT_GE(e, 5);
-    ASSERT_LE(e, 25);
+    // Called only by a failing assertion, so lengths that pass format no text.
+    const auto context = [&] {
+      return ::testing::Message() << "n = " << n << ", e = " << e
+                                  << ", sequence = " << ::testing::PrintToString(seq);
+    };
+    ASSERT_EQ(product, n) << context();
+    ASSERT_EQ(seq.front(), e) << context();
+    ASSERT_GE(e, 5) << context();
+    ASSERT_LE(e, 25) << context();
     // Starts at 1 because e itself may exceed 16, as 25 does.
     for (std::size_t i = 1; i < seq.size(); ++i) {
-      ASSERT_EQ(e % seq[i], 0) << n;
-      ASSERT_LE(seq[i], 16) << n;
-      ASSERT_GE(seq[i], 2) << n;
+      ASSERT_EQ(e % seq[i], 0) << context() << ", entry " << i;
+      ASSERT_LE(seq[i], 16) << context() << ", entry " << i;
+      ASSERT_GE(seq[i], 2) << context() << ", entry " << i;
     }
   }
 }
